On the store-error screen, blank lines before or after the error message count toward its ten lines. An error that starts with blank lines shows fewer useful lines, and trailing ones can make a complete message look cut. Blank lines around the message, and whitespace at its end, should be left out before the ten-line limit applies. Blank lines inside the message and the first line's indentation should stay.

The error text goes straight from `erreur` into `premieresLignes` with `errorLines`, which is 10. That function returns the first lines of whatever it receives, counts line breaks of any kind and marks a cut with "…". It is given no hint that some of those lines may be empty padding around the message, so the padding uses up the limit. This matters because the screen asks the user to pass on the error message, and the first ten lines are all they get from it.

Take an error made of three line breaks followed by twelve lines of text. Today the ten lines kept are three empty ones and the first seven lines of text; with the padding gone, they are the first ten lines of text, still followed by "…". At the other end, ten lines of text followed by two empty lines are twelve lines today, so the last two are cut and "…" announces missing content that never existed. After the change the same input is exactly ten lines and needs no mark.

I want to do this before the call, not inside `premieresLignes`. That function is shared with the save-failure banner, and its contract is simply the first `count` lines of a text; changing it would alter the banner too. Calling `trimmed()` on `erreur` would be shorter, but it would also remove the indentation of the first line with text. Database errors sometimes quote a statement with a marker aligned under it, and shifting only the first line would break that alignment. So the start of the text moves only past complete blank lines, while at the end all whitespace can go, since it carries no meaning there.

The scan from the end runs first and also bounds the scan from the start. A text made only of whitespace therefore ends up empty, with both positions at 0. That is a visible difference for such an input, but an empty error is already a possible value of `erreur`, so the view probably copes with it; that still has to be checked. Since any kind of line break counts in `premieresLignes`, the helper recognises the carriage return, vertical tab, form feed and the Unicode separators as well as the line feed. A "\r\n" pair needs no special case, because each of its two characters simply moves the start forward.

A test should pin down both ends and the indentation. For example, "\n\n  near line 3\r\n" reaches the screen today with its two empty lines in front, and should give "  near line 3" with its two spaces kept. Twelve lines of text after three line breaks should give the same result as the twelve lines alone, and ten lines with trailing breaks the same as the ten lines alone. A blank line between two lines of text must survive and still count. Callers that pass an error without surrounding whitespace, such as "file is not a database", get what they get now.

@@ -14,6 +14,37 @@
 {
 // Lines past the tenth are dropped and the cut marked with "…".
 constexpr int errorLines = 10;
+
+bool estSautDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blank lines around it and the whitespace at its end. Blank lines inside it and the
+// indentation of its first line stay.
+QString sansLignesVidesAutour(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (estSautDeLigne(text.at(i)))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 }
 
 QString baseIllisibleTitre(Language language)
@@ -46,7 +77,8 @@
     // On Windows forward slashes become backslashes; elsewhere the path is unchanged.
     content.path = QDir::toNativeSeparators(chemin);
     // For example, a fourteen-line error shows its first ten lines followed by "…".
-    content.error = premieresLignes(erreur, errorLines);
+    // Blank lines around the error are left out first, so that they do not count toward the ten.
+    content.error = premieresLignes(sansLignesVidesAutour(erreur), errorLines);
     content.reveal = pick(language,
                           QStringLiteral("Afficher dans le gestionnaire de fichiers"),
                           QStringLiteral("Show in the file manager"),
